The planner settles on a single common block length by going through the channels in the order they are listed. Once the channels' rates no longer fit one such length, an early channel can shut out several later ones. The same channels in another order can then get other block lengths, and sometimes only very long ones. The planner should weigh the alternative common lengths by cost, starting with those that serve the most channels, and the block lengths it tries should not depend on the channels' order. Channels whose rates already fit one common length must keep today's plan.

The planner only tries blocks whose length is a multiple of one number, which `common_length` returns. That function walks the channels in list order, takes the `down()` of each ratio, and merges it into `common` through `std::lcm` as long as the result stays at or below `most_divisor`, which is 65536, and is still fast. A channel that does not fit is skipped for good. The result is therefore greedy: the first channels decide, and later ones adapt or lose.

The comment above the function promises whole numbers of samples "in as many channels as possible", and that is not what happens. Take three channels with the ratios 1/50000, 1/48 and 1/36, in that order. `common` becomes 50000, then lcm(50000, 48) is 150000 and lcm(50000, 36) is 450000, and both are above 65536. So the function returns 50000, which suits one channel out of three. Listed as 1/48, 1/36, 1/50000, the same channels give 48, then 144, and 50000 is skipped, so the function returns 144, which suits two.

The consequences reach further than one channel's treatment. `lengths_of_blocks` builds its list from that number times 1, 3 or 5 and powers of two. In the first order the shortest block that is ever tried has 50000 samples, and in the second order it has 144. `plan_channels` is meant to find the cheapest plan, or nearly, with the shortest blocks, but it can only choose among the lengths that it is given.

One way out is to sort the divisors before the same greedy walk. That removes the dependence on order, but it still commits to one number before any cost is known, and an ascending or descending sort favours small or large divisors for no good reason. Counting channels and keeping only the best number has a similar weakness: the number that suits the most channels need not give the cheapest plan, because one channel with a high rate may matter more than two slow ones. The cost model already exists to settle such questions, so I prefer to hand it several candidates.

The candidates come from `common_lengths`. It collects the usable divisors and builds the common multiples of every set of them that stays within `most_divisor`. Growing this collection one divisor at a time misses nothing, because any part of a set that fits also fits. The products of fast numbers are fast too, so testing each divisor once with `is_fast` replaces the test on the merged value.

Most of those multiples are not worth trying on their own, since a multiple that divides another one serves fewer channels. I keep only those that divide no other. This rule also protects existing results: when all usable divisors fit one length, their full least common multiple is in the collection, everything else divides it, and it alone remains. That is the number the greedy walk returns today in any order, so the list of block lengths is the same and so is the plan.

For the three channels above, the collection is 1, 36, 48, 144 and 50000. The first three divide 144, so 144 and 50000 remain, with 144 first because it serves two channels. The result is the same for every order of the channels. `lengths_of_blocks` then gives 36 lengths from 144 and 11 from 50000, so 47 in total, where today it gives either the 11 or the 36.

With many unrelated rates the remaining list can grow, so I limit it to `most_commons`, which is 8. The stable sort puts the lengths that serve the most channels first, and equal counts keep their ascending order, so the cut does not depend on the channels' order either. The greedy result of today is always one of the lengths that divide no other. Hence, as long as the list is not cut, the cheapest cost found cannot be above today's. If it is cut, today's number may be among those dropped, which I accept as the price of bounded work.

Two candidates can lead to the same block length. For example, 65536 and 49152 can both remain, because their least common multiple is 196608, and this is both 3 times 65536 and 4 times 49152. The list of lengths therefore needs its repeats removed as well as its order restored. `common_lengths` needs the same operation, so a small helper, `sort_out`, does it for both. As the new code builds several vectors, including `<vector>` directly is also reasonable.

More lengths mean more calls of `plans.choose`, and `plan_channels` currently makes them twice: once to find `cheapest`, and again to find the first plan within 5% of it. I record each combination with its cost in `tried` during the first pass, and select from that record in the second. Only the selected combination goes through `choose` again, to fill `steps`. The record is in the order of the loops, and the comparison with `good_enough * cheapest` is the same, so this part changes no result, even where the costs are infinite.

The edge cases behave as they do now. With no channels the collection is just 1, which is what `common` starts from. A divisor above 65536, or one with a prime factor above 13 such as 17, is left out of the common lengths as before, and its channel still takes part in the cost. The new function allocates memory and so cannot be `noexcept`, but `plan_channels` is already documented to throw `std::bad_alloc`.

Callers notice a difference only where the rates do not fit one common length. There the plan may have other blocks than today, and because the shortest blocks within 5% win, a new plan may be slightly costlier than the old one while its blocks are shorter. The channelizer builds its plan from whatever `plan_channels` returns, and the signature and the meaning of the fields do not change.

A test should plan the 1/50000, 1/48 and 1/36 channels in both orders and expect equal `points` and `overlap`, with the steps following the order of the channels. I would choose requests whose costs do not sit right at the 5% limit, because the sum over the channels may round differently in another order. A second test should pin the plans of sets that fit one length, such as 1/48 with 1/36, to the values that the planner gives today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "signal/band_filter.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t least_points = 64, most_points = std::size_t{1} << 20;
 constexpr std::size_t most_divisor = std::size_t{1} << 16;  // of the blocks' length, from the channels' rates
+constexpr std::size_t most_commons = 8;                     // common lengths whose multiples are tried
 constexpr std::size_t overlaps[] = {2, 4, 8, 16};           // blocks overlap by one such part of them
 
 // Costs in the time that a transform in the caches takes for one point and one halving.
@@ -32,6 +34,12 @@
   return length == 1;
 }
 
+/// In ascending order, each once.
+void sort_out(std::vector<std::size_t> &numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 /// The least fast number from `least` on that `divisor`, a power of two, divides.
 std::size_t fast_multiple(double least, std::size_t divisor) noexcept {
   auto multiple = static_cast<std::size_t>(std::ceil(std::max(least, 1.0) / static_cast<double>(divisor)));
@@ -39,15 +47,39 @@
   return multiple * divisor;
 }
 
-/// Blocks of a multiple of this many samples have whole numbers of samples in as many channels as possible.
-std::size_t common_length(std::span<const channel_request> channels) noexcept {
-  std::size_t common = 1;
+/// Blocks of a multiple of one of these lengths have whole numbers of samples in several channels, and no further
+/// channel would fit. Those for the most channels come first, then the shorter ones, whatever the channels' order.
+std::vector<std::size_t> common_lengths(std::span<const channel_request> channels) {
+  std::vector<std::size_t> divisors;  // one a channel, with repeats
   for (const channel_request &channel : channels) {
     if (channel.ratio.down() > most_divisor) continue;
     const auto down = static_cast<std::size_t>(channel.ratio.down());
-    if (const std::size_t both = std::lcm(common, down); both <= most_divisor && is_fast(both)) common = both;
+    if (is_fast(down)) divisors.push_back(down);
   }
-  return common;
+  std::vector<std::size_t> distinct = divisors;
+  sort_out(distinct);
+
+  std::vector<std::size_t> multiples{1};  // the least common ones of all sets of divisors, where short enough
+  for (const std::size_t divisor : distinct) {
+    const std::size_t known = multiples.size();
+    for (std::size_t k = 0; k < known; ++k)
+      if (const std::size_t both = std::lcm(multiples[k], divisor); both <= most_divisor) multiples.push_back(both);
+    sort_out(multiples);
+  }
+
+  std::vector<std::size_t> commons;
+  for (const std::size_t common : multiples)
+    if (std::none_of(multiples.begin(), multiples.end(),
+                     [common](std::size_t other) { return other > common && other % common == 0; }))
+      commons.push_back(common);
+  const auto served = [&divisors](std::size_t common) {
+    return std::count_if(divisors.begin(), divisors.end(),
+                         [common](std::size_t divisor) { return common % divisor == 0; });
+  };
+  std::stable_sort(commons.begin(), commons.end(),
+                   [&served](std::size_t a, std::size_t b) { return served(a) > served(b); });
+  if (commons.size() > most_commons) commons.resize(most_commons);
+  return commons;
 }
 
 class planner {
@@ -95,13 +127,20 @@
   double width_;
 };
 
-/// Lengths of blocks that are tried, in ascending order.
-std::vector<std::size_t> lengths_of_blocks(std::size_t common) {
+/// Blocks that were tried, and what a sample of the stream costs with them.
+struct priced_blocks {
+  std::size_t points, parts;
+  double cost;
+};
+
+/// Lengths of blocks that are tried, in ascending order, each once.
+std::vector<std::size_t> lengths_of_blocks(const std::vector<std::size_t> &commons) {
   std::vector<std::size_t> lengths;
-  for (const std::size_t factor : {1U, 3U, 5U})
-    for (std::size_t length = common * factor; length <= most_points; length *= 2)
-      if (length >= least_points) lengths.push_back(length);
-  std::sort(lengths.begin(), lengths.end());
+  for (const std::size_t common : commons)
+    for (const std::size_t factor : {1U, 3U, 5U})
+      for (std::size_t length = common * factor; length <= most_points; length *= 2)
+        if (length >= least_points) lengths.push_back(length);
+  sort_out(lengths);
   return lengths;
 }
 
@@ -110,16 +149,22 @@
 channel_plan plan_channels(std::span<const channel_request> channels, double rejection) {
   constexpr double good_enough = 1.05;
   const planner plans(channels, rejection);
-  const std::vector<std::size_t> lengths = lengths_of_blocks(common_length(channels));
+  const std::vector<std::size_t> lengths = lengths_of_blocks(common_lengths(channels));
+  std::vector<priced_blocks> tried;
   std::vector<channel_step> steps;
   double cheapest = std::numeric_limits<double>::infinity();
   for (const std::size_t points : lengths)
     for (const std::size_t parts : overlaps)
-      if (points % (2 * parts) == 0) cheapest = std::min(cheapest, plans.choose(points, parts, steps));
-  for (const std::size_t points : lengths)
-    for (const std::size_t parts : overlaps)
-      if (points % (2 * parts) == 0 && plans.choose(points, parts, steps) <= good_enough * cheapest)
-        return {points, points / parts, steps};
+      if (points % (2 * parts) == 0) {
+        const double cost = plans.choose(points, parts, steps);
+        tried.push_back({points, parts, cost});
+        cheapest = std::min(cheapest, cost);
+      }
+  for (const priced_blocks &blocks : tried)
+    if (blocks.cost <= good_enough * cheapest) {
+      plans.choose(blocks.points, blocks.parts, steps);
+      return {blocks.points, blocks.points / blocks.parts, steps};
+    }
   return {};
 }
 
